The tests for the size and mask line edits do not cover every route by which text arrives. The context menu's paste is checked on the mask edit only, so a size edit that pastes unfiltered from its menu goes unnoticed. Pasting the X11 selection with the middle button has no test, nor does the promise that the edits take no text dropped on them. Please cover these routes for both kinds of edit, including a menu paste and a selection paste with more digits than a size edit holds. Platforms without a selection should skip that test, not fail it.

The opening comment of this test class says that the filters are checked on each route by which text enters an edit, but the routes it lists stop at typed keys, clipboard pastes, input-method commits and the context menu's paste. The contract in ui/KeyValidators.h is wider. It names a paste from the X11 selection alongside the keyboard and the context menu, and it ends by saying that the edit takes no text dropped on it. Those two statements need tests, and the opening comment needs to match what is tested.

The context menu test has a narrower gap. It puts "<c d>.bmp" on the clipboard, sends the context menu event to edits.mask and compares edits.mask with "cd.bmp". The size edit is created in the same struct but plays no part in this test. The two edits get their filters from separate functions, installSizeFilter and installMaskFilter, so a correct result for the mask edit does not prove the same for the size edit.

The size edit also has a limit that the mask text cannot exercise. The header allows at most 12 digits and says that a paste puts in as many digits as there is room for. If the menu's paste removed letters but ignored the limit, the validator would probably refuse the whole text, and the user would see nothing happen. The present menu test would still pass.

I make the menu test data-driven instead of copying its body for the size edit. Opening the menu, finding edit-paste, triggering it and closing the menu are the same steps for either edit, and only the target, the clipboard text and the expected result differ. A bool column named size chooses the edit. The mask case survives as a row with its present input and result, so no check is lost. Each row also builds its own Edits, so one menu's paste cannot affect the next row.

Two example inputs show the difference. With "<c d>.bmp" the present test expects "cd.bmp" in the mask edit, and the mask row expects exactly that. With "1,2 3x4" on the clipboard, the present lines never ask what the size edit would hold, whereas the new size row expects "1234", because the comma, the space and the x are not digits. The third row pastes "1234567890123", which is thirteen digits, and expects "123456789012", the first twelve.

For the X11 selection I add a helper that stores the text with QClipboard::Selection and clicks the edit with the middle button. This selection is separate from the ordinary clipboard text that pasteWithKeys sets, so the Ctrl+V helper cannot stand in for it. Calling the edit's own insert or paste function would be shorter, but it would bypass the mouse event, which is the point where a filter has to act on this route.

A middle click also moves the cursor to the clicked position, so pasting into an edit that already holds text would give a result that depends on font metrics and widget width. I therefore paste once into each empty edit. The size text, "1-234 567x890 1234", contains refused characters as well as fourteen digits, so a single paste covers both the removal of characters and the limit, and leaves "123456789012". The mask text "e f:g.png" leaves "efg.png", since the space and the colon are refused.

Not every platform has such a selection. QClipboard answers that through supportsSelection, and where it returns false a middle click has nothing to paste. The test then calls QSKIP with a reason, so the missing coverage appears in the output. Returning silently would report a pass for something that was never exercised, and comparing anyway would fail on a platform where the code is not at fault.

Dropped text needs a different expectation, because the contract refuses it outright instead of filtering it. The helper sends a QDragEnterEvent and then a QDropEvent, both carrying the same QMimeData, because Qt offers a drag to a widget before it delivers the drop. Sending the drop alone would prove little, since Qt does not pass it to a widget that has not accepted the drag first.

The dropped texts have to be ones that the validators would accept. If I dropped letters on the size edit, an unchanged text could simply mean that the validator had rejected them. So the size edit starts with the typed "56" and is offered "78", and the mask edit starts with "a.txt" and is offered "*.jpg". Both must keep what they had. An edit that accepted the drop would hold extra characters, and the comparison would fail.

I compare the text after the drop and do not assert that acceptDrops is false. The header promises a result, namely that no dropped text goes in, and does not say how the edit achieves it. Turning drops off on the widget and swallowing the events in a filter would both be valid, and a test tied to one of them would fail on a harmless rewrite. The same reasoning keeps me from asserting whether the drag-enter event ends up accepted.

The change stays within the tests and relies on Qt classes plus the two install functions that Edits already calls. The includes gain the two drag-and-drop event classes and QMimeData, each by its own header, as QAction, QClipboard, QLineEdit and QMenu are included at present. What the tests pin down is the resulting text for each route: the menu on both edits, the selection on both edits where the platform has one, and a drop on both edits. I still have to run them on a platform with a selection, because elsewhere the middle-button test only skips.

@@ -1,18 +1,22 @@
 /*
  * Tests the size and mask filters at two levels: SizeValidator and MaskValidator on their own
  * through validate and fixup, and line edits with the filters installed, fed by typed keys,
- * clipboard pastes, input-method commits and the context menu's paste. The tests expect the size
- * filter to let through at most twelve ASCII digits, and the mask filter to refuse eight
- * characters while keeping everything else, non-ASCII text included. The helpers type,
- * pasteWithKeys and commitFromInputMethod each send text the way its source would, so the filters
- * are checked on each route by which text enters an edit.
+ * clipboard pastes, input-method commits, the context menu's paste, middle-button pastes of the
+ * X11 selection and drops. The tests expect the size filter to let through at most twelve ASCII
+ * digits, the mask filter to refuse eight characters while keeping everything else, non-ASCII
+ * text included, and both kinds of edit to take nothing dropped on them. The helpers type,
+ * pasteWithKeys, pasteWithMiddleButton, commitFromInputMethod and dropText each send text the way
+ * its source would, so the filters are checked on each route by which text enters an edit.
  */
 #include "ui/KeyValidators.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QtTest>
 
 namespace vesk {
@@ -70,6 +74,26 @@
         // This replaces the text on the system clipboard.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    static void pasteWithMiddleButton(QLineEdit* edit, const QString& text)
+    {
+        // This replaces the X11 selection, which is separate from the clipboard's ordinary text.
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(edit, Qt::MiddleButton);
+    }
+
+    static void dropText(QLineEdit* edit, const QString& text)
+    {
+        // Qt delivers a drop only to a widget that has accepted the drag first, so the drag is
+        // offered before the drop is sent.
+        QMimeData data;
+        data.setText(text);
+        const QPoint pos = edit->rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &drop);
     }
 
 private slots:
@@ -169,15 +193,56 @@
         QCOMPARE(edits.mask->text(), QStringLiteral("ab.txt；写真"));
     }
 
+    void theMiddleButtonPastesFiltered()
+    {
+        if (!QGuiApplication::clipboard()->supportsSelection()) {
+            QSKIP("This platform has no selection to paste with the middle button.");
+        }
+        Edits edits;
+        // The click moves the cursor, so each edit is empty when it gets its one paste. Of the
+        // fourteen digits the first twelve fit.
+        pasteWithMiddleButton(edits.size, QStringLiteral("1-234 567x890 1234"));
+        QCOMPARE(edits.size->text(), QStringLiteral("123456789012"));
+        pasteWithMiddleButton(edits.mask, QStringLiteral("e f:g.png"));
+        QCOMPARE(edits.mask->text(), QStringLiteral("efg.png"));
+    }
+
+    void droppedTextIsNotTaken()
+    {
+        Edits edits;
+        // The validators would accept both dropped texts, so it is the drop itself that is refused.
+        type(edits.size, QStringLiteral("56"));
+        dropText(edits.size, QStringLiteral("78"));
+        QCOMPARE(edits.size->text(), QStringLiteral("56"));
+        type(edits.mask, QStringLiteral("a.txt"));
+        dropText(edits.mask, QStringLiteral("*.jpg"));
+        QCOMPARE(edits.mask->text(), QStringLiteral("a.txt"));
+    }
+
+    void theContextMenuPastesFiltered_data()
+    {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pasted");
+
+        QTest::newRow("mask") << false << "<c d>.bmp" << "cd.bmp";
+        QTest::newRow("size") << true << "1,2 3x4" << "1234";
+        QTest::newRow("size 13 digits") << true << "1234567890123" << "123456789012";
+    }
+
     void theContextMenuPastesFiltered()
     {
+        QFETCH(bool, size);
+        QFETCH(QString, text);
+        QFETCH(QString, pasted);
         Edits edits;
         // The popup menu needs a shown, exposed window.
         QVERIFY(QTest::qWaitForWindowExposed(&edits.window));
-        QGuiApplication::clipboard()->setText(QStringLiteral("<c d>.bmp"));
+        QLineEdit* edit = size ? edits.size : edits.mask;
+        QGuiApplication::clipboard()->setText(text);
         QContextMenuEvent event(
-            QContextMenuEvent::Mouse, QPoint(2, 2), edits.mask->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(edits.mask, &event);
+            QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(edit, &event);
         // The line edit's menu opens as the active popup; its paste action is found by object name
         // and triggered directly.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -187,7 +252,7 @@
         paste->trigger();
         // Closing the menu ends the popup before the text is checked.
         menu->close();
-        QCOMPARE(edits.mask->text(), QStringLiteral("cd.bmp"));
+        QCOMPARE(edit->text(), pasted);
     }
 };
 
